Removing a work folder uses one open file descriptor for each level of sub-folders, and one nested function call as well. A tree nested deeply enough therefore reaches the process's descriptor limit. The removal then reports failure and leaves behind the deepest part together with the folders above it, although nothing about those files prevents their removal. Please make removal work with a limited number of descriptors, however deep the tree is. Results and removal order for ordinary trees should stay as they are, and a walk must still never be led outside the folder it was given.

In its present form, `removeEntries` calls itself for every sub-folder. The local `sub` is a `UniqueFd` that lives until the inner call has returned and the `unlinkat` with `AT_REMOVEDIR` has been tried. While the walk is at some depth, every folder above it is therefore still open. Each level also keeps a stack frame with its list of names and a `struct stat`. Both costs grow with the depth of the tree, and the descriptor limit is usually the one reached first.

Take a soft limit of 1024 descriptors and a chain of 2000 nested folders, each holding one file. Somewhere near the thousandth level `openFolderAt` gets no descriptor, so `sub.isValid()` is false and `removeEntries` is not called for that folder. The `unlinkat` that follows fails because the folder is not empty. Every folder above it then still has a child, so each later `unlinkat` fails too and the result is false. The files in the upper folders are gone, but the whole chain of folders remains. While the walk is that deep, the rest of the program is also short of descriptors.

I want a fixed upper bound, so the recursion becomes a loop over an explicit `std::vector<Level>`. A `Level` holds the folder's name in its parent, the names still to be handled and the descriptor. It also has room for a `struct stat` that identifies the folder once its descriptor has been given back. `enterFolder` pushes a level, and `leaveFolder` pops one and removes that folder from its parent. The loop takes the next name from the last level, so the order remains depth first, in the order in which the names were listed.

An explicit stack alone would only solve the stack frame half of the problem, because each level would still own a descriptor. The first `kHeldFolders` levels, 32 of them, therefore keep theirs, while a deeper folder gives its own back when one of its sub-folders is entered. On the way up, `leaveFolder` opens `..` from the folder it is leaving. For the chain of 2000 folders the walk then has at most 34 folder descriptors of its own at once: the 32 held ones, the current folder and the sub-folder being entered or left. `namesInFolder` probably needs one more for a moment. The chain is removed completely and the result is true, where today it is false.

Opening `..` needs care, since these folders are walked by descriptor precisely so that a change during the walk leads nowhere outside. If a sub-folder is moved elsewhere while the walk is inside it, its `..` is a different folder. `enterFolder` therefore records `fstat` of the parent before closing it, and `leaveFolder` compares `st_dev` and `st_ino` of what it has opened with that record. On a mismatch it removes nothing there. It drops levels until it reaches one whose descriptor is still open, reports a failure and lets the walk continue from that level. The first level is always held, so that search always ends.

I considered two simpler ways. Building a path and opening the parent again by name would give up the protection that descriptors provide, and it would run into the path length limit on just the trees that matter here. Moving deep sub-folders up to the first folder with `renameat` would also bound the descriptors, but a failed removal would then leave the remaining files in places where nobody put them. Raising the descriptor limit of the process only shifts the depth at which removal fails.

One permission case needs its own check. A sub-folder that can be read but not searched can be listed, yet `..` cannot be opened from it. If its parent had already been closed, everything beside that sub-folder would be lost to the walk, whereas today it is still handled. `enterFolder` therefore tries `faccessat` on `..` first and leaves the parent open when that fails. This costs at most one extra descriptor at a time, because the walk cannot go below a folder that it cannot search.

The present failure rules carry over. A folder whose names cannot be read makes the result false, and nothing in it is handled. Its level starts with an empty list, so for a sub-folder the `unlinkat` is still tried on leaving. A sub-folder that cannot be opened also still gets its `unlinkat`, and the result is false even if that succeeds, as it is now. In each of these expressions `ok` still stands last, so an earlier failure does not short-circuit a later removal.

The walk now owns the first descriptor, so `removeTree` and `removeFolderFiles` move `folder` into it, and the variable can no longer be const. Their signatures stay the same. With `Depth::FilesOnly` the walk never enters a sub-folder, so there is only one level, and `afterEach` runs after each file as before. This matters to the compiler's work folder code, which pumps events from that callback.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file in each, and check that `removeTree` returns true and the first folder is gone. The chain is best built with `mkdirat` and `openat`, since its full path may become too long. Some of the folders below level 32 should have several sub-folders with files, because the parent has to be opened again between them. A second case could place a folder without search permission at that depth and check that its siblings are still removed while the result is false. That case only makes sense when the test does not run as root.

@@ -2,7 +2,8 @@
  * Deletes folder contents through open descriptors. removeEntries() does the work for both public
  * calls: removeTree() lets it descend and then removes the folder itself, while
  * removeFolderFiles() keeps it to one level. A failure is remembered but does not stop the walk,
- * so as much as possible is removed.
+ * so as much as possible is removed. The number of descriptors open at once is limited, however
+ * deep the folders are nested.
  */
 #include "platform/removetree.h"
 
@@ -13,6 +14,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,14 +32,68 @@
 
 enum class Depth { FilesOnly, Everything };
 
-bool removeEntries(int folderFd, Depth depth, const std::function<void()> &afterEach)
+// This many folders, counted from the first, stay open while the walk is below them. Deeper ones
+// are closed meanwhile and opened again through ".." on the way up.
+constexpr std::size_t kHeldFolders = 32;
+
+// A folder the walk is in.
+struct Level {
+    QByteArray name; // in its parent, empty for the first folder
+    QList<QByteArray> names; // still to be handled
+    UniqueFd fd;
+    struct stat seen; // which folder it is, set when fd is closed early
+};
+
+// False when the folder cannot be listed; it is then entered with nothing to handle.
+bool enterFolder(std::vector<Level> &levels, const QByteArray &name, UniqueFd fd)
 {
-    // All names are read before anything is removed.
-    QList<QByteArray> names;
-    if (!namesInFolder(folderFd, names))
-        return false;
-    bool ok = true;
-    for (const QByteArray &name : names) {
+    // A folder that cannot be searched gives no way back up, so its parent stays open.
+    if (levels.size() > kHeldFolders && ::faccessat(fd.get(), "..", F_OK, 0) == 0
+        && ::fstat(levels.back().fd.get(), &levels.back().seen) == 0)
+        levels.back().fd.reset();
+    levels.push_back({name, {}, std::move(fd), {}});
+    Level &level = levels.back();
+    // All names are read before anything in the folder is removed.
+    if (namesInFolder(level.fd.get(), level.names))
+        return true;
+    level.names.clear();
+    return false;
+}
+
+// Goes back to the parent and removes the folder just left; the first folder is the caller's.
+bool leaveFolder(std::vector<Level> &levels)
+{
+    const Level left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return true;
+    Level &parent = levels.back();
+    if (!parent.fd.isValid()) {
+        parent.fd.reset(::openat(left.fd.get(), "..", kFolderFlags));
+        struct stat st {};
+        if (::fstat(parent.fd.get(), &st) != 0 || st.st_dev != parent.seen.st_dev
+            || st.st_ino != parent.seen.st_ino) {
+            // Moved away meanwhile: the walk goes on from the nearest folder still open.
+            parent.fd.reset();
+            while (!levels.back().fd.isValid())
+                levels.pop_back();
+            return false;
+        }
+    }
+    return ::unlinkat(parent.fd.get(), left.name.constData(), AT_REMOVEDIR) == 0;
+}
+
+bool removeEntries(UniqueFd folder, Depth depth, const std::function<void()> &afterEach)
+{
+    std::vector<Level> levels;
+    bool ok = enterFolder(levels, QByteArray(), std::move(folder));
+    while (!levels.empty()) {
+        if (levels.back().names.isEmpty()) {
+            ok = leaveFolder(levels) && ok;
+            continue;
+        }
+        const QByteArray name = levels.back().names.takeFirst();
+        const int folderFd = levels.back().fd.get();
         struct stat st {};
         // Links are examined themselves, so a link to a folder goes to the unlink branch. An entry
         // that has vanished since the listing is no failure.
@@ -46,11 +104,16 @@
         if (S_ISDIR(st.st_mode)) {
             if (depth == Depth::FilesOnly)
                 continue;
-            const UniqueFd sub = openFolderAt(folderFd, name);
-            // ok stands last on purpose: put first, an earlier failure would short-circuit the
-            // removal and leave this sub-folder untouched.
-            ok = sub.isValid() && removeEntries(sub.get(), depth, afterEach) && ok;
-            ok = ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+            UniqueFd sub = openFolderAt(folderFd, name);
+            if (sub.isValid()) {
+                // ok stands last on purpose: put first, an earlier failure would short-circuit
+                // the call and leave this sub-folder untouched. leaveFolder() removes it.
+                ok = enterFolder(levels, name, std::move(sub)) && ok;
+            } else {
+                // It may still go when it is empty, though the result is false.
+                ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+                ok = false;
+            }
         } else {
             ok = (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT) && ok;
             // Runs after a failed removal too.
@@ -75,8 +138,9 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
-    const UniqueFd folder(::open(path.constData(), kFolderFlags));
-    const bool emptied = folder.isValid() && removeEntries(folder.get(), Depth::Everything, {});
+    UniqueFd folder(::open(path.constData(), kFolderFlags));
+    const bool emptied = folder.isValid()
+        && removeEntries(std::move(folder), Depth::Everything, {});
     // rmdir comes first so that it is tried even when emptying failed. An empty folder that cannot
     // be opened may still go this way, though the result is then false.
     return ::rmdir(path.constData()) == 0 && emptied;
@@ -87,8 +151,8 @@
     const QByteArray path = QFile::encodeName(hostFolder);
     if (path.isEmpty())
         return false;
-    const UniqueFd folder(::open(path.constData(), kFolderFlags));
-    return folder.isValid() && removeEntries(folder.get(), Depth::FilesOnly, afterEach);
+    UniqueFd folder(::open(path.constData(), kFolderFlags));
+    return folder.isValid() && removeEntries(std::move(folder), Depth::FilesOnly, afterEach);
 }
 
 } // namespace platform
